The fast copy test runs the streaming vector copy only through `copyByVectors`, which passes small counts to `std::memcpy`. `streamByVectors` promises to work from a single 64-byte block up, but its short copies go untested. Cover them at small sizes and mixed offsets too. A failure trace should also say which form was running, since two forms currently share the text "one of its forms".

`kForms` holds bare function pointers: a lambda around `memcpy_amd` and, with `__SSE2__`, `copyByMultimediaRegisters` and `copyByVectors`. The last of these is a dispatcher. It divides the count by `kBlock`, which is 64, and calls `std::memcpy` while the result is below `kStreamingBlocks`, which is 1024. So in the loop over counts from 1 to 200, `copyByVectors` never reaches `streamByVectors`. Yet the header says that `streamByVectors` only needs ranges that do not overlap and at least one block. Its behaviour just above that minimum is where the unaligned start and the rest make up most of the copy, and that is worth pinning down.

The simplest way to cover it is to put `streamByVectors` into the same table, so that it meets the same offsets and the same comparison as the others. It cannot go in as a bare pointer, though, because the loop starts at 1 and a count below 64 breaks its contract. Each entry therefore needs its smallest allowed count: 1 for the present forms and `streamcopy::kBlock` for the new one. A separate test with its own loops would also work, but it would repeat the offsets and could drift away from the shared ones. Using `kBlock` rather than a literal 64 ties the test to the contract in the header.

Once an entry is a small struct, a name fits there as well. Today the trace compares the pointer with `kForms[0]` and prints "one of its forms" for anything else, so a failure in `copyByMultimediaRegisters` reads the same as one in `copyByVectors`. A third such entry would make that worse. With a name per entry, the trace states the function directly and the comparison with the first element goes away.

Take a count of 64 with offset 13, which gives a source offset of 39 % 16, that is 7. Under the present lines, `copyByVectors` computes one block, finds it below 1024 and calls `std::memcpy`. Under the new lines that still happens, and the `streamByVectors` entry also copies the same 64 bytes itself between the same offsets. For a count of 63, the loop still runs the three present forms, while the new entry starts at 64 and skips it. The upper end stays at 200, so the new form gets counts with and without a rest after whole blocks.

The loop can unpack each entry and keep `form` as the function pointer, so calls to `expectCopies(form, ...)` stay as they are. Any later loop over larger sizes then runs the new form too, so I still have to check that its counts do not fall below one block. Linking should need nothing new, since the inline `copyByVectors` already refers to `streamByVectors`. The new entry stays inside the `__SSE2__` guard, because the header declares it only there. The opening comment speaks of "both forms", which no longer fits three separate entries, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The fast block copy, in the library's form and in both forms by themselves, against plain bytes.
+// The fast block copy, in the library's form and in each form by itself, against plain bytes.
 #include <gtest/gtest.h>
 #include <ztlib/ZtFastCopy.h>
 
@@ -13,13 +13,23 @@
 
 using Form = void* (*)(unsigned char* to, const unsigned char* from, std::size_t count);
 
-const Form kForms[] = {
-    [](unsigned char* to, const unsigned char* from, std::size_t count) {
-        return memcpy_amd(to, from, count);
-    },
+struct TestedForm {
+    const char* name;
+    Form form;
+    std::size_t least;  // the smallest count that the form takes
+};
+
+const TestedForm kForms[] = {
+    {"memcpy_amd",
+     [](unsigned char* to, const unsigned char* from, std::size_t count) {
+         return memcpy_amd(to, from, count);
+     },
+     1},
 #if defined(__SSE2__)
-    streamcopy::copyByMultimediaRegisters,
-    streamcopy::copyByVectors,
+    {"copyByMultimediaRegisters", streamcopy::copyByMultimediaRegisters, 1},
+    {"copyByVectors", streamcopy::copyByVectors, 1},
+    // By itself as well, since copyByVectors leaves the small sizes to the runtime.
+    {"streamByVectors", streamcopy::streamByVectors, streamcopy::kBlock},
 #endif
 };
 
@@ -39,9 +49,9 @@
 
 TEST(FastCopy, CopiesExactlyTheBytesAsked) {
     const std::size_t kilo = 1024;
-    for (const Form form : kForms) {
-        SCOPED_TRACE(form == kForms[0] ? "memcpy_amd" : "one of its forms");
-        for (std::size_t count = 1; count <= 200; ++count)
+    for (const auto& [name, form, least] : kForms) {
+        SCOPED_TRACE(name);
+        for (std::size_t count = least; count <= 200; ++count)
             for (std::size_t offset : {0u, 1u, 7u, 8u, 13u})
                 expectCopies(form, count, offset, (offset * 3) % 16);
         // Both sides of every bound between the ways of copying, with and without a rest.
